When a shop's logo is copied to the browser window, it appears only in the picture box inside that window. The window's own icon stays as it was, so the logo is no help in finding the shop in the taskbar or the window switcher. The browser window's icon should show the same logo, undistorted if it is not square. Without a logo, the window should use the application's icon.

copyBarLogoToBrowserWindow takes the picture from the floating bar and passes it to setPixmap on the label that browserLogoBox finds. The window's icon is never touched there, so the logo is visible only while the inside of the browser window is. The taskbar and the window switcher draw the window icon, and that is where someone with more than one window open looks first.

This function is the right place for the change because its lambda already holds the picture meant for the browser window and already runs where widgets may be touched. I read bar.logo() once into a local and use it for both the picture box and the icon, so the two always come from the same picture. Setting the icon when the bytes first reach the bar would be an alternative, but it would change the browser window before anyone asks for the copy. I leave the bar's own window icon alone, since the need is about finding the browser window.

Passing the raw picture to QIcon would be shorter, but desktops expect square icons, and a wide or tall picture may be stretched to fit. A small helper in the anonymous namespace therefore centres the logo on a transparent square whose side is the longer edge. Take a logo of 120 by 60 pixels. Today the box gets that picture and the icon does not change. With the helper, the box still gets the 120 by 60 picture, while the icon is built from a 120 by 120 canvas with the logo drawn at x 0 and y 30. A 64 by 64 logo is drawn at 0, 0 and fills its canvas. The helper takes its own copy of the pixmap and sets the device pixel ratio to 1, because width() and height() count real pixels while painting uses logical ones. The box's pixmap is not affected by that.

The empty picture needs its own path, since a canvas of side 0 cannot be painted on. For a null pixmap the helper returns an empty QIcon, and Qt then falls back to the application's icon. That also removes the previous shop's logo if a later copy has no picture, just as the box is emptied today. One consequence is that an icon set in the window's own description would not come back in that case. Whether the description sets one still has to be checked, as does whether SkinnedWindow paints the window icon in its frame.

The picture box is still updated first, with the same pixmap as before. If its unit is missing, findUnit throws MissingUnitError and the icon stays unchanged too. A test should copy a non-square logo and check that the icon's available size is square, that the margins are transparent and that the box holds the unpadded picture. A second test should copy an empty picture after a real one and check that the logo is gone from the icon.

@@ -17,12 +17,33 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 namespace korvane {
 
 namespace {
+
+// The shop's logo as a window icon: centred on a transparent square, so that a wide or tall logo
+// keeps its proportions where the desktop wants a square icon. No picture gives an empty icon,
+// with which the window falls back to the application's.
+QIcon shopIcon(QPixmap logo)
+{
+    if (logo.isNull())
+        return QIcon();
+
+    // Measured and drawn in the picture's own pixels, whatever pixel ratio it carries.
+    logo.setDevicePixelRatio(1.0);
+    const int side = qMax(logo.width(), logo.height());
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((side - logo.width()) / 2, (side - logo.height()) / 2, logo);
+    painter.end();
+    return QIcon(canvas);
+}
 
 QLabel* browserLogoBox(BrowserWindow& window)
 {
@@ -94,8 +115,13 @@
 void QtShopWatcherUi::copyBarLogoToBrowserWindow()
 {
     // Copies whatever picture the bar shows when this lambda runs, which is setBarLogo's picture
-    // only if that lambda ran first.
-    withBar([this](FloatingBar& bar) { browserLogoBox(m_window)->setPixmap(bar.logo()); });
+    // only if that lambda ran first. The picture also becomes the browser window's icon, so the
+    // shop can be told in the taskbar.
+    withBar([this](FloatingBar& bar) {
+        const QPixmap logo = bar.logo();
+        browserLogoBox(m_window)->setPixmap(logo);
+        m_window.window()->setWindowIcon(shopIcon(logo));
+    });
 }
 
 void QtShopWatcherUi::setBrowserAccountLabel(const std::string& shopName, const std::string& accountName)
